MaskQuads is barely checked. For degenerate inputs the test only calls it and asserts nothing about the coordinates it returns. Exact coordinates are compared for one mask on a 1920 x 1080 canvas, so a wrong corner for another mask, or a canvas size baked into the function, would go unnoticed.

Please have the tests check that quads from degenerate inputs stay in a bounded range, that the masks in the bars table with no negative bar give the right corners, and that a mask on a canvas of another size and shape does too. Existing checks must stay.

MaskQuads is the function whose output ends up as drawn bars, yet it gets less attention here than ComputeMaskGeometry. The loop over degenerate inputs bounds pictureWidth, side, top and bottom, then hands the geometry to MaskQuads and, as its own comment says, asserts nothing. The bars loop compares the geometry fields with the table and stops there. The quads test compares exact corners, but only for ComputeMaskGeometry(kW, kH, 50, 3.0, 0.25).

That leaves two kinds of mistake free to pass. One is a MaskQuads that happens to be right for that mask but mishandles another, such as one whose side bars have no width. The other is a MaskQuads that ignores its W and H arguments and uses 1920 and 1080 directly, because kW and kH are what it receives in each of these tests.

For the degenerate inputs I cannot sensibly demand exact corners, because the loop deliberately states only a range for the fields. A range is therefore the right check for the quads too. Each field lies within plus or minus 2^20, and a coordinate is probably a field, the canvas size minus a field, or at most a sum of two fields. A limit of 2^21 holds all of those and still catches an overflow or a garbage value. Reusing 2^20 would be too strict: a top of -(2^20) could legitimately give 1080 + 2^20. I also zero the array first, so that an entry MaskQuads failed to write would read as 0 and not as an indeterminate value.

For ordinary masks the bars table already holds what I need. Its side, top and bottom are literal expectations, so the corners can be built from them and from the canvas size without asking the code under test for anything. The alternative is to write out 32 numbers per row, which would bury the table and be tedious to review. Building the expectation from g instead of c would also work, but a wrong field would then feed into both sides of the comparison, so I use the table values.

Rows with a negative top or bottom need separate treatment. The header says that a spare below 0 means no bars, so there is no defined placement to compare in that case. I skip the quad comparison for those rows, and only after their four field checks have run, so they lose nothing. I would rather leave that output unspecified than turn whatever it is today into a requirement.

The comparison loop is now needed in three places, so it moves into a small helper, ExpectQuads, which takes the geometry, the canvas size and the expected corners. It keeps the same messages with the quad and vertex numbers. In the bars loop the existing SCOPED_TRACE also adds the zoom, aspect and share to any failure. The existing quads test keeps its literal table and calls the helper, which matters because that table is independent of the corner layout that I spell out in the bars loop.

For the other canvas I choose 1280 x 1024, which differs from 1920 x 1080 in both size and shape. With zoom 50, aspect 2.5 and share 0.25 the picture is 640 wide and 256 high, so each side bar is 320 wide and the spare height is 768. That splits into 192 at the top and 576 at the bottom. The inner edges are then at y 832 and 576 and at x 320 and 960, and none of these equals another or either canvas dimension, so swapped edges show up. The inputs are also exact in binary apart from any percentage scaling, which keeps rounding out of the picture.

Suppose MaskQuads used 1080 where it should use H. Under the present tests H is kH, which is 1080, so the top bar starts at 1080 as expected and everything passes. On the 1280 x 1024 canvas the same mistake would put the first vertex at {0, 1080} where {0, 1024} is expected, and the test would fail on quad 0. Likewise, a coordinate of 2^30 from a NaN zoom passes today because nobody looks at lQuads, while the new range check would report it under that input's label.

The opening comment says that the checks run on a 1920 x 1080 canvas, which would no longer be the whole story, so it has to mention the second one. None of this needs a new include, and the separate check on the unrounded spare height stays as it is. The new expectations follow from the documented meaning of the fields and the corner order that the quads test already fixes, so they should hold for the current implementation.

@@ -1,5 +1,6 @@
 /*
- * Checks ComputeMaskGeometry and MaskQuads on a 1920 x 1080 canvas. The zoom shrinks the picture
+ * Checks ComputeMaskGeometry and MaskQuads on a 1920 x 1080 canvas, plus one mask on a 1280 x 1024
+ * canvas to show that the quads follow the canvas size. The zoom shrinks the picture
  * width by a percentage, the aspect gives the picture height, and the share splits the spare
  * height between the top and bottom bars. Degenerate inputs must stay within a bounded range.
  * MaskQuads turns a geometry into top, left, bottom and right bars with the y origin at the
@@ -16,6 +17,14 @@
 constexpr int kW = 1920;
 constexpr int kH = 1080;
 
+// Compares all corners that MaskQuads gives for g on a W x H canvas with the wanted ones.
+void ExpectQuads(const vthud::MaskGeometry& g, int W, int H, const int (&want)[4][4][2]) {
+  int got[4][4][2];
+  vthud::MaskQuads(g, W, H, got);
+  for (int i = 0; i < 32; ++i)
+    EXPECT_EQ((&got[0][0][0])[i], (&want[0][0][0])[i]) << "quad " << i / 8 << " vertex " << i % 8 / 2;
+}
+
 TEST(MaskGeometry, ValuesWithoutAGeometryStayInsideTheDrawingRange) {
   const double kNaN = std::nan("");
   const struct {
@@ -30,9 +39,14 @@
       EXPECT_LE(v, 1 << 20) << c.what;
       EXPECT_GE(v, -(1 << 20)) << c.what;
     }
-    int lQuads[4][4][2];
-    // There is no assertion here; each degenerate geometry only has to pass through MaskQuads.
+    int lQuads[4][4][2] = {};
     vthud::MaskQuads(g, kW, kH, lQuads);
+    // Corners combine the fields above with the canvas size, so they get twice the range.
+    for (int i = 0; i < 32; ++i) {
+      const int v = (&lQuads[0][0][0])[i];
+      EXPECT_LE(v, 1 << 21) << c.what << ", quad " << i / 8 << " vertex " << i % 8 / 2;
+      EXPECT_GE(v, -(1 << 21)) << c.what << ", quad " << i / 8 << " vertex " << i % 8 / 2;
+    }
   }
   // NaN has no bar: a NaN aspect draws the picture full height.
   const vthud::MaskGeometry g = vthud::ComputeMaskGeometry(kW, kH, 0, kNaN, 0.5);
@@ -66,6 +80,17 @@
     EXPECT_EQ(g.side, c.side);
     EXPECT_EQ(g.top, c.top);
     EXPECT_EQ(g.bottom, c.bottom);
+    // A negative spare height means no bars, so there are no corners to compare.
+    if (c.top < 0 || c.bottom < 0) continue;
+    const int upper = kH - c.top;
+    const int right = kW - c.side;
+    const int want[4][4][2] = {
+        {{0, kH}, {0, upper}, {kW, upper}, {kW, kH}},                      // top
+        {{0, upper}, {0, c.bottom}, {c.side, c.bottom}, {c.side, upper}},  // left
+        {{0, c.bottom}, {0, 0}, {kW, 0}, {kW, c.bottom}},                  // bottom
+        {{right, upper}, {right, c.bottom}, {kW, c.bottom}, {kW, upper}},  // right
+    };
+    ExpectQuads(g, kW, kH, want);
   }
   // The spare height is kept unrounded, as 1080 - 1920 / 2.35.
   EXPECT_NEAR(vthud::ComputeMaskGeometry(kW, kH, 0, 2.35, 0.5).spare, 262.9787f, 1e-4f);
@@ -79,10 +104,18 @@
       {{0, 570}, {0, 0}, {1920, 0}, {1920, 570}},            // bottom
       {{1440, 890}, {1440, 570}, {1920, 570}, {1920, 890}},  // right
   };
-  int got[4][4][2];
-  vthud::MaskQuads(vthud::ComputeMaskGeometry(kW, kH, 50, 3.0, 0.25), kW, kH, got);
-  for (int i = 0; i < 32; ++i)
-    EXPECT_EQ((&got[0][0][0])[i], (&want[0][0][0])[i]) << "quad " << i / 8 << " vertex " << i % 8 / 2;
+  ExpectQuads(vthud::ComputeMaskGeometry(kW, kH, 50, 3.0, 0.25), kW, kH, want);
+}
+
+TEST(MaskGeometry, QuadsFollowTheCanvasSize) {
+  // Side 320, top 192, bottom 576: no inner edge coincides with another or with the canvas size.
+  const int want[4][4][2] = {
+      {{0, 1024}, {0, 832}, {1280, 832}, {1280, 1024}},    // top
+      {{0, 832}, {0, 576}, {320, 576}, {320, 832}},        // left
+      {{0, 576}, {0, 0}, {1280, 0}, {1280, 576}},          // bottom
+      {{960, 832}, {960, 576}, {1280, 576}, {1280, 832}},  // right
+  };
+  ExpectQuads(vthud::ComputeMaskGeometry(1280, 1024, 50, 2.5, 0.25), 1280, 1024, want);
 }
 
 }  // namespace
